In the headless input path, a test that holds Shift or Ctrl gets input a real window would never see. Ctrl with a letter types the plain letter, Shift with a digit types the digit, and a mouse move or click reports neither key. Handlers that depend on these modifiers therefore cannot be tested faithfully.

Letters and digits should type what a US keyboard gives: shifted symbols, control codes for Ctrl+letter, and nothing for Ctrl+digit or Ctrl+Alt with either. Mouse move, press and release should carry the held Shift and Ctrl. Input without modifiers must stay as it is.

The tests' keyboard already tracks which keys are held, and `Held` reads that state through `GetAsyncKeyState`. The character translation hardly uses it, though. `CharacterOf` asks about Shift only for the letter keys, and its comment says outright that Shift does not change the digits. Ctrl is not asked about at all. The mouse side ignores the state completely: the press always has a wParam of 1, and the release and the move always have 0.

The consequences are easy to work out for the keyboard. With Ctrl held, key-down `'A'` has vk 65, Shift is up, and the present line returns 65 + 32 = 97, so an edit control is sent a WM_CHAR for `a`. On Windows the same chord produces the control code 1. A test that presses a Ctrl shortcut over a text field can therefore see a letter arrive that no user would get. With Shift held, key-down `'2'` returns 50, the digit itself, where a US keyboard types `@`, which is 64.

For the mouse, take a click with Shift held. Today the press arrives with wParam 1 and the release with 0, exactly like a plain click. A handler taking `(UINT flags, POINT point)`, which the message map supports for WM_MOUSEMOVE, gets 0 as its flags whatever the test is holding. A test of such a handler cannot reach the branch that looks at the modifiers, even though it has pressed the key correctly.

I treat both halves as one change because they share one cause: the modifiers are known but not carried into the messages. An alternative is to give the click and move functions a modifiers parameter. That would need a different declaration, and it would create a second source of truth next to the key state. A test could then hold Shift and still pass no modifiers. Reading the state through `Held` keeps the existing calls as they are, and the test simply holds the key while it clicks.

For letters, Ctrl is decided before Shift. Ctrl alone gives `vk - 'A' + 1`, so `'A'` becomes 1 and `'Z'` becomes 26, and Shift makes no difference there, as on Windows. Ctrl together with Alt gives 0, meaning no character. That combination needs its own test because `TranslateAndDispatch` translates every WM_KEYDOWN, and Ctrl+Alt+key arrives as WM_KEYDOWN rather than as a system key. Without the check, Ctrl+Alt+A would type control code 1. I extend the comment beside the queued WM_CHAR to say this, since the sentence there mentions only system key-downs.

For digits, Ctrl gives no character, with or without Alt or Shift. Otherwise Shift selects from a ten-character string indexed by `vk - '0'`. The string has to start with `)`, because that is the symbol over the 0 key, and the remaining nine follow in the order 1 to 9. For `'2'` the index is 2, which gives `@`. The calling condition already limits vk to `'0'` through `'9'`, so the index always lies between 0 and 9.

I considered extending the `switch` that follows as well, since Windows also changes Backspace and Enter under Ctrl. I leave it alone. Those keys drive editing and the dialog manager, and changing them would alter more than typing text. The need here is about the letters and digits, which are the keys whose present result is plainly misleading, so `CharacterOf` only hands these two ranges to their own small functions.

For the mouse messages I compute the wParam in one helper, `MouseKeys`, which takes whether the left button is down and adds the bits for Shift and Ctrl. The values are the Win32 ones: 1 for the left button, 4 for Shift and 8 for Ctrl. The included window header does not declare the MK_ names, so I define local constants in the unnamed namespace and mention the Win32 names in a comment. Alt gets no bit because Win32 has none for it in these messages.

With that, a click while Shift is held sends a press with 5 and a release with 4. With Ctrl and Shift both held the press carries 13 and the release 12. A move with only Ctrl held carries 8. With nothing held the values are still 1, 0 and 0, so tests that click without holding a modifier get the same wParam as today.

One timing detail matters. `Click` pumps posted messages between the press and the release, so a handler that runs there could change the key state. I call `MouseKeys` separately for each message instead of computing the keys once before the press. The release then reports what is held when it is sent, which is what a real release does. The move that `Click` makes first goes through `MoveMouseTo`, so it carries the modifiers too, without any extra code in `Click`.

The risk lies in tests that already hold a modifier and check the typed character. One expecting `a` from Ctrl+A or `2` from Shift+2 would fail, but it would be asserting something Windows does not do. Control codes should be harmless to the controls, because `CharacterOf` can already return one for Backspace. How the edit control treats the less common codes still has to be checked in its own message handling.

Tests should pin down the character for Shift+2, Ctrl+A, Ctrl+Shift+A, Ctrl+2 and Ctrl+Alt+A, and both ends of the digit string, since an off-by-one there would show at `'0'` or `'9'`. A window that records wParam should see 5 and 4 for a Shift click and 8 for a Ctrl move. It should see 1 and 0 again once the key is released, which proves that the state is read afresh for each message.

@@ -8,6 +8,12 @@
 namespace posix {
 namespace {
 
+// What is held during a mouse message, as its wParam says it (the Win32 values of MK_LBUTTON,
+// MK_SHIFT and MK_CONTROL).
+constexpr WPARAM kLeftButtonHeld = 0x1;
+constexpr WPARAM kShiftHeld = 0x4;
+constexpr WPARAM kControlHeld = 0x8;
+
 // The climb stops at the first window without the child style. A pop-up dialog therefore ends its
 // own chain, although its parent field may name an owner.
 HWND TopLevelOf(HWND hwnd) {
@@ -19,12 +25,35 @@
   return GetAsyncKeyState(vk) < 0;
 }
 
+// The character of a letter key ('A' to 'Z') with the modifiers held now, or 0.
+char16_t LetterCharacter(int vk) {
+  if (Held(VK_CONTROL)) {
+    // Ctrl+Alt (AltGr) types no letter on a US keyboard.
+    if (Held(VK_MENU)) return 0;
+    // Ctrl alone gives the letter's place in the alphabet, with or without Shift: 1 for Ctrl+A,
+    // 26 for Ctrl+Z.
+    return static_cast<char16_t>(vk - 'A' + 1);
+  }
+  // Letter key codes equal the capitals, so adding 32 gives the small letter: 65 ('A') becomes 97
+  // ('a').
+  return static_cast<char16_t>(Held(VK_SHIFT) ? vk : vk + 32);
+}
+
+// The character of a digit key ('0' to '9') with the modifiers held now, or 0.
+char16_t DigitCharacter(int vk) {
+  // Neither Ctrl nor Ctrl+Alt types anything with a digit.
+  if (Held(VK_CONTROL)) return 0;
+  if (!Held(VK_SHIFT)) return static_cast<char16_t>(vk);
+  // The symbols above the digits of a US keyboard, from 0 to 9.
+  constexpr std::u16string_view kShiftedDigits = u")!@#$%^&*(";
+  return kShiftedDigits[static_cast<size_t>(vk - '0')];
+}
+
 // TranslateMessage: the character a key-down types, or 0.
 char16_t CharacterOf(int vk) {
-  // Letter key codes equal the capitals, so adding 32 gives the small letter: 65 ('A') becomes 97
-  // ('a'). Only Shift matters here, and it does not change the digits below.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(Held(VK_SHIFT) ? vk : vk + 32);
-  if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
+  // Shift and Ctrl change what letters and digits type; the keys below type the same with them.
+  if (vk >= 'A' && vk <= 'Z') return LetterCharacter(vk);
+  if (vk >= '0' && vk <= '9') return DigitCharacter(vk);
   switch (vk) {
     case VK_BACK:
       return u'\b';
@@ -49,6 +78,16 @@
   return MakeLParam(static_cast<UINT>(r.right / 2), static_cast<UINT>(r.bottom / 2));
 }
 
+// The wParam of a mouse message sent now: the left button if the caller says it is down, and Shift
+// and Ctrl from the key state. Alt has no flag in mouse messages.
+WPARAM MouseKeys(bool leftButton) {
+  WPARAM keys = 0;
+  if (leftButton) keys |= kLeftButtonHeld;
+  if (Held(VK_SHIFT)) keys |= kShiftHeld;
+  if (Held(VK_CONTROL)) keys |= kControlHeld;
+  return keys;
+}
+
 // The window that key input goes to: the focus, else the active window.
 HWND KeyTarget() {
   HWND focus = GetFocus();
@@ -84,7 +123,8 @@
     if (char16_t c = CharacterOf(static_cast<int>(msg.wParam))) {
       // The character goes to the front of the queue, so it is delivered ahead of messages that
       // were already waiting. It arrives only once the queue is pumped, after the key-down below
-      // has been handled. System key-downs type nothing.
+      // has been handled. System key-downs type nothing. Neither do letters and digits with
+      // Ctrl+Alt, although they come here as WM_KEYDOWN: CharacterOf gives 0 for them.
       PostedMessages().push_front(MSG{msg.hwnd, WM_CHAR, c, msg.lParam});
     }
   }
@@ -143,11 +183,12 @@
   if (!IsAlive(wnd) || !IsWindowEnabled(wnd)) return;
   MoveMouseTo(wnd);
   LPARAM at = ClientCenter(wnd);
-  // The 1 is the left button held (MK_LBUTTON). Posted messages run between press and release, and
-  // if they destroy the window, DeliverInput drops the release.
-  DeliverInput(MSG{wnd, WM_LBUTTONDOWN, 1, at});
-  PumpMessages();
-  DeliverInput(MSG{wnd, WM_LBUTTONUP, 0, at});
+  // Only the press has the left button held; both carry Shift and Ctrl. Posted messages run
+  // between press and release, and if they destroy the window, DeliverInput drops the release.
+  DeliverInput(MSG{wnd, WM_LBUTTONDOWN, MouseKeys(true), at});
+  PumpMessages();
+  // The keys are read again, since a handler may have changed the key state meanwhile.
+  DeliverInput(MSG{wnd, WM_LBUTTONUP, MouseKeys(false), at});
   PumpMessages();
 }
 
@@ -191,7 +232,8 @@
   if (IsAlive(wnd)) {
     // HTCLIENT (1) in the low word, the mouse message in the high word.
     SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MakeLParam(1, WM_MOUSEMOVE));
-    DeliverInput(MSG{wnd, WM_MOUSEMOVE, 0, ClientCenter(wnd)});
+    // No button is down while the mouse moves here, but Shift and Ctrl may be.
+    DeliverInput(MSG{wnd, WM_MOUSEMOVE, MouseKeys(false), ClientCenter(wnd)});
   }
   PumpMessages();
 }
